In the vendor listing, an item that one vendor supplies for several bundles prints once, with its summed quantity and amount. An item with no vendor purchase information still prints one line per bundle, so the reader has to add up the quantity to source by hand. List each such item once with its totals, in the same way, and leave the vendor groups as they are.

The vendor listing handles repeated items in two different ways. Inside a vendor group, it looks up the VendorItem entry for the line. An entry with QQHITS equal to 1 prints as it stands and names its parent bundle. An entry with more hits prints once, with QQQUANTITY and QQAMOUNT in place of the line's own figures. Under "Items with No Vendor Purchase Information" there is no such lookup: each line that reaches that code goes straight to pages.detail with its own parent. These are the items somebody still has to find a supplier for, so the total needed is the figure that matters most there.

The figures should already exist. The tally keys its entries on PQVENDORID and the clipped item id, so vendorless lines collect under id 0 and cannot mix with the same item bought from a real vendor. I rely on that tally running over the vendorless lines too, which is worth confirming. Copying the branch into the second loop would work, but the two sections could then drift apart again. I prefer to move the decision into one local lambda, printItem, which both loops call. It has to be a lambda in this function because VendorItem and the map are local to it. Summing neighbouring vendorless lines on the fly would also work, but it would duplicate totals that the map holds.

Take a vendorless item BOLT that is used in bundle A100 with quantity 4 and amount 2.00, and in bundle B200 with quantity 6 and amount 3.00. Today it gives two detail lines, "Component of A100 Bundle" and "Component of B200 Bundle", with 4 and 6. With printItem it gives one line, "Component of 2 Separate Bundles", with quantity 10 and amount 5.00. If BOLT is only in A100, the output remains a single line with 4, 2.00 and "Component of A100 Bundle".

In the vendor groups the result does not change. A single-hit entry now also gets QQPRINTED set, but no second line exists that could be suppressed by it. The call to sums.add stays in the vendor loop, outside the lambda, so a vendor's totals still take in every line even when its detail is folded. The no-vendor header is still safe, because the first vendorless line always finds an unprinted entry and so the header is followed by at least one detail. Two details carry over from the vendor groups: QQHITS counts lines, so an item listed twice under one parent also reads as 2 separate bundles, and the printed line keeps the PQPRICE of the first line. For vendorless items that price is probably the same on every line, since it comes from the item's default purchase price.

A test should list a vendorless item under two parents and expect one detail with the summed figures, both by vendor id and by vendor name. It should include a vendorless item with one parent, which keeps its bundle's name. It should also use one item id both with and without a vendor, to pin that the two sections keep separate totals.

@@ -174,6 +174,24 @@
         pair.QQAMOUNT += line.PQEXTENDED.get();
     }
 
+    // Prints the item of `line` once for its vendor (or for none, id 0): the first of its lines
+    // prints, the later ones are already in its sums.
+    auto printItem = [&](const BomLine& line) {
+        VendorItem& pair = VendorItemQueue[{line.PQVENDORID, line.PQITEMID.clipped()}];
+        if (pair.QQPRINTED) return;
+        BomLine shown = line;
+        // An item with a single line prints as it stands, naming its one parent bundle.
+        if (pair.QQHITS == 1) {
+            shown.PQSUPPLIER = "Component of " + line.PQPARENTITEMID.clipped() + " Bundle";
+        } else {
+            shown.PQSUPPLIER = "Component of " + std::to_string(pair.QQHITS) + " Separate Bundles";
+            shown.PQQUANTITY = pair.QQQUANTITY;
+            shown.PQEXTENDED = pair.QQAMOUNT;
+        }
+        pages.detail(shown, false);
+        pair.QQPRINTED = true;
+    };
+
     Sums sums;
     int vendors = 0;
     std::uint32_t openId = 0;
@@ -202,19 +220,7 @@
         // Every line is summed into the vendor's totals, including lines whose item is printed
         // once for several bundles.
         sums.add(line);
-        VendorItem& pair = VendorItemQueue[{line.PQVENDORID, line.PQITEMID.clipped()}];
-        BomLine shown = line;
-        // An item bought once from this vendor prints as it stands, naming its one parent bundle.
-        if (pair.QQHITS == 1) {
-            shown.PQSUPPLIER = "Component of " + line.PQPARENTITEMID.clipped() + " Bundle";
-            pages.detail(shown, false);
-        } else if (!pair.QQPRINTED) {
-            shown.PQSUPPLIER = "Component of " + std::to_string(pair.QQHITS) + " Separate Bundles";
-            shown.PQQUANTITY = pair.QQQUANTITY;
-            shown.PQEXTENDED = pair.QQAMOUNT;
-            pages.detail(shown, false);
-            pair.QQPRINTED = true;
-        }
+        printItem(line);
     }
     if (vendors > 0) closeVendor();
     // Vendorless lines are not in this grand total.
@@ -227,9 +233,7 @@
         // has a vendor.
         if (!headed) pages.bundleHeader("Items with No Vendor Purchase Information", std::nullopt, false);
         headed = true;
-        BomLine shown = line;
-        shown.PQSUPPLIER = "Component of " + line.PQPARENTITEMID.clipped() + " Bundle";
-        pages.detail(shown, false);
+        printItem(line);
     }
 }
 
